The check in ListTerms that skips entries of a zero-weight category is a flag-driven loop nested inside the loop over entries, which makes the skip rules hard to follow. Make that rule read as one plain condition, with the same terms listed as today.

ListTerms decides for each entry whether its term is listed. The EntryWeights test is a single condition followed by continue. The category rule that comes next, under WeightingMethod 1, takes eight lines. It declares zeroCategory, loops over the categories, sets the flag inside a two-part comparison, and only then tests the flag to continue. The flag exists because a continue inside the inner loop would apply to that loop and not to the loop over entries. The inner loop also keeps comparing names after the answer is known.

I want the question "does this entry's category have weight 0?" to be a function of its own, so that ListTerms states the rule in one condition. A return can then replace the flag and stop the search at the first match. Adding an exit condition to the present loop would save the extra comparisons but keep the flag and the nesting. The function needs only the entry's index and the shared category tables, not the screen's state, so it can sit in the unnamed namespace beside MarkSetDescription, and the class declaration stays as it is. The WeightingMethod test stays in ListTerms, because it decides whether the rule applies at all.

The detail to preserve is that name and weight are tested together for every category. Looking up the first category of that name and then testing its weight would be a different rule. Suppose two categories are both called "Quiz", the first with weight 5 and the second with weight 0. The present loop sets the flag at the second one and the entry is skipped, and the new function returns true there too. Names are still compared ignoring case and without trimming, and an entry whose category matches no name is still not skipped by this rule.

For a simpler case, take WeightingMethod 1, CategoryCount 4, an entry in category "quiz", and category 2 named "Quiz" with weight 0. Today the flag is set at k = 2, categories 3 and 4 are still compared, and the entry is skipped. With the new function the search ends at k = 2 and the entry is skipped just the same. With WeightingMethod 0 neither form looks at the categories. The transfer screen built on frmERC also calls ListTerms, and it gets the same list. A test should pin down the mixed-case match, the duplicate name with differing weights, and a zero-weight category under a WeightingMethod other than 1.

@@ -144,6 +144,16 @@
 // stride of 20, set 3 reads index 43.
 QString MarkSetDescription(int set) { return MarkSetTable[2 * MarkSetStride + set]; }
 
+// Whether a category of weight 0 bears the name of the entry's category, ignoring case.
+bool InZeroWeightCategory(int entry)
+{
+    const QString category = EntryCategories[entry].toUpper();
+    for (int k = 1; k <= CategoryCount; ++k)
+        if (CategoryNames[k].toUpper() == category && CategoryWeights[k] == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 frmERC::frmERC() : frmERC(QStringLiteral("frmERC")) {}
@@ -587,14 +597,8 @@
             continue;
         if (EntryWeights[e] == 0)
             continue;
-        if (WeightingMethod == 1) {
-            bool zeroCategory = false;
-            for (int k = 1; k <= CategoryCount; ++k)
-                if (CategoryNames[k].toUpper() == EntryCategories[e].toUpper() && CategoryWeights[k] == 0)
-                    zeroCategory = true;
-            if (zeroCategory)
-                continue;
-        }
+        if (WeightingMethod == 1 && InZeroWeightCategory(e))
+            continue;
         lstBlock->AddItem(EntryTerms[e]);
         // Only the first fourteen terms get a menu slot, but every term goes into lstBlock. With
         // 16 terms, slots 0 to 13 show the first fourteen and "more ..." appears for the other
